A single poll() gives each socket only one turn of 256 reads per queue. When more than that has already arrived, for instance on a raw socket that receives other programs' ICMP traffic, the answer to one of our probes can still be sitting in the kernel when poll() returns. The core may then count as lost a probe whose answer is already here. poll() should keep reading while a socket has messages left and probes of its family still wait, up to a fixed limit so that the user-interface thread is not held indefinitely. Notifier-driven reads should stay at one turn.

poll() walks the two socket slots and calls read() once for each that is open. The comment on kReadsPerTurn says what one call is worth: at most 256 reads per queue, with anything left over read in a later turn. For onReadable() that is a sensible bargain, because the notifier should fire again while the socket stays readable, and the event loop gets to run in between. For poll() there is no such follow-up, since the caller gets control back after one turn and has no way to learn that the turn was cut short.

That matters because of what poll() is for. The transport interface describes it as reading what has arrived and reporting it, and it leaves timing out to the core. The core probably polls just before it judges deadlines, so that an answer already delivered by the kernel beats the timeout. If the answer sits behind 256 other messages, the probe can be declared lost although its reply was in the queue. A raw socket makes this more likely, because it sees every ICMP message of the types it lets through, not just ours.

A concrete case: 300 probes go out to a fast target, and all 300 replies are queued before anyone reads. Today one poll() reads 256 messages from the normal queue and returns, leaving 44 replies unread. With the new loop, the first turn reads the same 256, the socket still shows something readable and 44 probes of that family still wait, so a second turn runs. It reads the remaining 44, the kernel then reports nothing left, and the loop ends after two turns.

The simplest alternative is to raise kReadsPerTurn. That would also lengthen every notifier turn, which is exactly where a short turn keeps the interface responsive, and it would only move the threshold. Letting the callers invoke poll() repeatedly is no better, because they have no result to tell them when to stop. So the repetition belongs inside poll(), and onReadable() keeps its single read() followed by the flush.

The loop needs to know whether anything is left. Counting what a turn took is unreliable, because dropped messages use up reads without leaving an arrival behind, and a Failed status breaks out of the queue before its limit even if more messages are behind it. Asking the kernel avoids both problems. A small helper, hasMore(), calls the system poll with a zero timeout on the socket's descriptor. POLLIN covers the normal queue, and Linux sets POLLERR when the error queue holds something, without it being requested. If the call itself fails, the helper answers false and poll() simply stops as it does today. Inside the class the name poll means the member function, so the system call is written as ::poll, in a free function.

There has to be a ceiling, because a busy raw socket could receive messages as fast as we read them, and poll() runs on the user-interface thread. I set kTurnsPerPoll to 16, which allows at most 16 times 256, or 4096, reads per queue in one call. That is well above the number of answers a normal batch of probes produces, and the work is still bounded. Anything beyond it waits for a later turn, as the leftovers do now.

Reading on is also pointless when nobody waits for an answer in that family. If only IPv4 probes are outstanding, a flooded IPv6 socket should get its usual turn and no more. The loop therefore checks onWire_ for a request whose target belongs to the socket's family before granting another turn. That check is a scan, but it stops at the first match and runs only after hasMore() has said that messages remain, so the ordinary poll pays just one extra system call per open socket.

The turns alternate between the families instead of finishing one socket first. The first round is what poll() does today, IPv4 and then IPv6, so a call that finds little in the queues reports in the same order as before. Later rounds skip a family that has run dry. A slot without a socket drops out after the first round, and poll() still does not flush the sink.

Two comments need attention beside the code. The opening comment says that a readable socket or poll() drains both queues, which is not accurate for a turn with a limit, so it should describe turns and say what poll() adds. The remark about dropped messages in take() is the right place to record why poll() asks the kernel instead of counting arrivals.

A test should queue more than 256 replies on loopback without running the event loop, call poll() once and expect an answer for every probe. The socket's receive buffer must be large enough to hold them, which still has to be checked for the chosen count. A second case should release all probes with a long queue pending and confirm that one poll() stops after a single turn.

@@ -1,14 +1,16 @@
 /*
  * Sends echo requests for probes over one socket per address family, opened on first use, and
  * matches what comes back to them. Each send takes a free 16-bit wire number as the echo sequence
- * and records the probe under it until release() returns the number. A readable socket, or poll(),
- * drains both queues, orders their arrivals by stamp, and matches each by sequence and
- * answersProbe() against the socket's identifier and this transport's cookie. Matches go to the
- * sink; everything else counts as foreign.
+ * and records the probe under it until release() returns the number. A readable socket gets one
+ * turn: a limited number of reads from both queues, whose arrivals are ordered by stamp and matched
+ * by sequence and answersProbe() against the socket's identifier and this transport's cookie.
+ * Matches go to the sink; everything else counts as foreign. poll() gives a socket more turns while
+ * it has messages left and probes of its family still wait, up to a limit.
  */
 #include "probe/icmp/IcmpTransport.h"
 
 #include <errno.h>
+#include <poll.h>
 
 #include <QSocketNotifier>
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 // At most this many reads per queue in one turn; anything left is read in a later turn.
 constexpr int kReadsPerTurn = 256;
+
+// At most this many turns per socket in one poll(). A raw socket on a busy host may fill as fast as
+// it is read, and poll() runs on the user-interface thread.
+constexpr int kTurnsPerPoll = 16;
+
+// Whether either queue of the socket holds something now; never waits. POLLIN stands for the normal
+// queue. POLLERR stands for the error queue, and the kernel reports it without being asked.
+bool hasMore(const icmp::IcmpSocket& socket) {
+  pollfd p{};
+  p.fd = socket.fd();
+  p.events = POLLIN;
+  // A failed call counts as nothing left: a later turn reads the rest.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR)) != 0;
+}
 
 int indexOf(net::Family f) { return f == net::Family::V4 ? 0 : 1; }
 
@@ -142,12 +158,29 @@
   return s ? s->identifier() : 0;
 }
 
+// Every open socket gets one turn. It gets another while it has messages left and a probe of its
+// family still waits, so an answer that has arrived is not left behind other traffic. The families
+// take turns, so a flood on one does not hold up the other.
 void IcmpTransport::poll() {
-  for (int i = 0; i < 2; ++i)
-    if (sockets_[i]) read(i);
+  const auto awaited = [this](int familyIndex) {
+    return std::any_of(onWire_.begin(), onWire_.end(), [familyIndex](const auto& entry) {
+      return indexOf(entry.second.request.target.family) == familyIndex;
+    });
+  };
+  bool pending[2] = {true, true};
+  for (int turn = 0; turn < kTurnsPerPoll && (pending[0] || pending[1]); ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      if (!pending[i]) continue;
+      const icmp::IcmpSocket* s = sockets_[i].get();
+      if (s) read(i);
+      // The scan for a waiting probe comes last: it is needed only when messages are left.
+      pending[i] = s && hasMore(*s) && awaited(i);
+    }
+  }
 }
 
 void IcmpTransport::onReadable(int familyIndex) {
+  // One turn only: the notifier fires again for what is left, and the event loop runs in between.
   read(familyIndex);
   // Last: the outcomes' handlers may destroy this transport.
   if (sink_) sink_->flush();
@@ -191,7 +224,8 @@
     if (status == icmp::IcmpSocket::ReadStatus::Empty ||
         status == icmp::IcmpSocket::ReadStatus::Failed)
       break;
-    // Dropped messages still use up one of the turn's reads.
+    // Dropped messages still use up one of the turn's reads. They leave nothing in held_, so its
+    // size does not tell whether the turn was cut short; poll() asks the kernel instead.
     if (status == icmp::IcmpSocket::ReadStatus::Dropped) continue;
     // The arrival's data lives in the socket's buffer only until its next
     // read.
